When an audio allocation test fails, the message shows only the call stack of the first allocation. It does not say which allocator function was called, for how many bytes or how often, and other places that allocate stay hidden until the first is fixed. The message should describe each distinct place, up to a fixed limit, and say how many allocations fell beyond it. The counter itself also needs tests, because a count of zero proves nothing if counting is broken. The set-up must also stop call recording through a function that PluginHost really declares.

The tests here rest on one number, the count of allocations made by the processing thread while tCounting is set. When that number is not zero, the developer needs to know where the allocations come from. At present NoteAllocation increments gCounted, and only the call that finds the old value at zero takes a backtrace. Every later allocation adds one to the count and leaves no other trace.

FirstStack then prints that single stack under the heading "first allocation:". The message never says whether the call was malloc, calloc or realloc, nor how many bytes were requested, because NoteAllocation takes no arguments. The size is often the quickest clue to which buffer is involved, and each intercepted function has it at hand.

Take a run that calls malloc for 24 bytes a hundred times from one place and then once for 32 bytes from another. Under the present code the count is 101 and the message shows one stack, that of the first 24-byte call. Nothing tells the reader that a hundred of the calls share a place, or that a second place exists. The developer mends the first place, runs again, and only then meets the second.

I want the same run to give two records: a hundred times malloc of 24 bytes with its stack, and once malloc of 32 bytes with its own. So NoteAllocation receives the function name and the size, and looks for an existing record with the same size and the same stack. If it finds one, it increments that record's count, and otherwise it fills a new record. The function name needs no comparison, since the innermost frames of the stack already lie in the function that was called.

A simpler choice would be to keep the first few allocations as they come, without grouping. That fails in the commonest case, an allocation made once per block: the steady-state test runs 750 blocks, so one careless line would fill every slot with copies of itself. Grouping by stack keeps the slots for places that really differ.

The records cannot live in a std::vector or a map, because the code that fills them runs inside malloc. A growing container would call back into the very function it is observing. A fixed array of eight records, each with room for the 24 frames that kStackDepth already allows, avoids this. Eight places are plenty for a message that a person has to read, and the rest can be summarised by number.

The summary has to be honest when the array is full. A place that already has a record still matches and still raises its own count, so the difference between gCounted and the sum of the recorded counts is exactly the allocations from places without a record. With eleven different sizes, eight get a record and the message ends with "3 more from further places". The total returned to the tests comes from gCounted as before, so the limit never affects whether a test passes.

The existing code clears tCounting around backtrace, since backtrace may allocate on its first use, and I keep that protection. The difference is that backtrace now runs for every counted allocation and not only for the first. That makes a failing run slower, but a passing run counts nothing, so it returns at the first check just as it does today. I accept the cost because it arises only when the detail is wanted.

Threading stays simple. The flag is thread-local, so only the processing thread gets past the first check in NoteAllocation. OnProcessingThread joins that thread before it returns, and the tests build their messages afterwards. The records therefore need no lock, and resetting gPlaceCount where the stack depth was reset is enough to start each run from nothing.

The second gap is that nothing checks the counter. All the present expectations about the count are that counted equals 0, and a counter that had stopped working would satisfy every one of them. If one of the intercepted functions lost its NoteAllocation call, the suite would still pass while missing real allocations. A positive check is needed for each way of allocating.

So one test goes through malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and four forms of operator new, one run each, and expects a count of 1, one record, the right function name and the right size. For calloc the size is the product, so calloc(4, 12) is expected as 48. The counter sits in the C functions, and the C++ operators probably reach it through malloc and memalign, which is how the test states them. Because each run expects exactly one record, the test also pins down that nothing carries over from the run before.

Two further tests cover grouping and the limit, using the values above. Another has a second thread allocate continuously while the processing thread merely waits for a hundred of those allocations, and expects a count of 0. That pins down the promise that other threads are free to allocate. The compiler may remove an allocation whose result is unused, so the helper stores the pointer in a volatile variable before freeing it. It is also kept out of line, so that repeated calls from one loop share a stack.

I do not add a check that the plug-in itself allocates in some particular call. Whether it does is its own affair, and a test that demanded it would break on a harmless improvement. The new tests make their allocations in this program, where the outcome follows from the counter alone.

One thing stands in the way of building any of this. SetUp calls host->RecordCalls(false), but PluginHost declares StopRecordingCalls, which takes no argument, and has no member called RecordCalls. Its comment describes the purpose meant here: the record allocates and locks, which the audio thread must not do, and the call belongs before processing. In SetUp the call comes right after Start and before any block in this fixture, so changing the name is enough. The recording must be off for the counts to mean anything, since the host would otherwise add allocations of its own.

@@ -1,11 +1,13 @@
 // Counts the heap allocations the plug-in binary makes on the host's processing thread.
 // This program replaces operator new and the C allocator (forwarding to glibc's own), and
 // counts only while a flag of the processing thread is set, so the host's set-up on the
-// main thread is free to allocate. The first counted allocation keeps its call stack for
-// the failure message.
+// main thread is free to allocate. The places that allocate while counting are kept for the
+// failure message, up to a fixed number: the function called, the size, the call stack and
+// how often it happened. The first tests check the counter itself.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,43 +32,69 @@
 thread_local bool tCounting = false;
 std::atomic<long> gCounted{0};
 constexpr int kStackDepth = 24;
-void* gFirstStack[kStackDepth];
-int gFirstStackDepth = 0;
-
-void NoteAllocation() {
+constexpr int kMaxPlaces = 8;
+
+// One place that allocated while counting; calls with the same size and call stack share a
+// record. The arrays are fixed because they are filled inside malloc. The processing thread
+// fills them, and the tests read them after that thread has ended, so they need no lock.
+struct AllocationPlace {
+  const char* function;
+  std::size_t size;
+  long times;
+  int depth;
+  void* stack[kStackDepth];
+};
+AllocationPlace gPlaces[kMaxPlaces];
+int gPlaceCount = 0;
+
+void NoteAllocation(const char* function, std::size_t size) {
   if (!tCounting) return;
-  if (gCounted.fetch_add(1) == 0) {
-    tCounting = false;  // backtrace may allocate on its first use
-    gFirstStackDepth = backtrace(gFirstStack, kStackDepth);
-    tCounting = true;
-  }
+  ++gCounted;
+  void* stack[kStackDepth];
+  tCounting = false;  // backtrace may allocate on its first use
+  const int depth = backtrace(stack, kStackDepth);
+  tCounting = true;
+  for (int p = 0; p < gPlaceCount; ++p) {
+    AllocationPlace& known = gPlaces[p];
+    if (known.size == size && known.depth == depth && std::equal(stack, stack + depth, known.stack)) {
+      ++known.times;
+      return;
+    }
+  }
+  if (gPlaceCount == kMaxPlaces) return;
+  AllocationPlace& place = gPlaces[gPlaceCount++];
+  place.function = function;
+  place.size = size;
+  place.times = 1;
+  place.depth = depth;
+  std::copy(stack, stack + depth, place.stack);
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
@@ -103,12 +131,21 @@
 constexpr int kBlocksPerLoad = 200;    // about a quarter of a second at 64 frames
 constexpr int32_t kAudioContentionQuery = 0x56786374;  // 'Vxct'
 
-std::string FirstStack() {
-  if (gFirstStackDepth == 0) return {};
-  char** names = backtrace_symbols(gFirstStack, gFirstStackDepth);
-  std::string text = "first allocation:\n";
-  for (int i = 0; names && i < gFirstStackDepth; ++i) text += std::string("  ") + names[i] + "\n";
-  free(names);
+// The places that allocated in the last counted run, in the order they first did.
+std::string AllocationReport() {
+  std::string text;
+  long listed = 0;
+  for (int p = 0; p < gPlaceCount; ++p) {
+    const AllocationPlace& place = gPlaces[p];
+    listed += place.times;
+    text += std::to_string(place.times) + " x " + place.function + " of " +
+            std::to_string(place.size) + " bytes:\n";
+    char** names = backtrace_symbols(place.stack, place.depth);
+    for (int i = 0; names && i < place.depth; ++i) text += std::string("  ") + names[i] + "\n";
+    free(names);
+  }
+  const long unlisted = gCounted.load() - listed;
+  if (unlisted > 0) text += std::to_string(unlisted) + " more from further places\n";
   return text;
 }
 
@@ -117,7 +154,7 @@
   void SetUp() override {
     PluginTest::SetUp();
     host->Start(kSampleRate, kBlockFrames);
-    host->RecordCalls(false);
+    host->StopRecordingCalls();
     for (int c = 0; c < 2; ++c) {
       inputs[c].assign(kBlockFrames, 0.0f);
       outputs[c].assign(kBlockFrames, 0.0f);
@@ -132,7 +169,7 @@
   // first use in each thread.
   long OnProcessingThread(const std::function<void()>& work) {
     gCounted = 0;
-    gFirstStackDepth = 0;
+    gPlaceCount = 0;
     std::thread([&] {
       host->ProcessReplacing(in, out, 0);
       tCounting = true;
@@ -157,6 +194,98 @@
   float* out[2];
   int phase_ = 0;
 };
+
+constexpr int kRepeats = 100;
+
+// The pointer escapes through a volatile, so the compiler cannot drop the allocation; out of
+// line, so that the calls of one loop share a call stack.
+void* volatile gEscaped = nullptr;
+__attribute__((noinline)) void AllocateAndFree(std::size_t size) {
+  gEscaped = malloc(size);
+  free(gEscaped);
+}
+
+// Each way to allocate is counted once, with the C function it ends in and the size asked
+// for. The tests that expect a count of zero rely on this.
+TEST_F(AudioAllocationTest, CounterNotesEachWayToAllocate) {
+  struct Way {
+    const char* function;
+    std::size_t size;
+    std::function<void*()> allocate;
+  };
+  constexpr std::align_val_t kAlignment{64};
+  void* const grown = malloc(16);
+  const Way ways[] = {
+      {"malloc", 40, [] { return malloc(40); }},
+      {"calloc", 48, [] { return calloc(4, 12); }},
+      {"realloc", 56, [grown] { return realloc(grown, 56); }},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+      {"memalign", 72, [] { return memalign(64, 72); }},
+      {"posix_memalign", 80, [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 80) == 0 ? p : nullptr;
+       }},
+      {"malloc", 88, [] { return operator new(88); }},
+      {"malloc", 96, [] { return operator new[](96); }},
+      {"memalign", 104, [=] { return operator new(104, kAlignment); }},
+      {"memalign", 112, [=] { return operator new[](112, kAlignment); }},
+  };
+  for (const Way& way : ways) {
+    void* p = nullptr;
+    const long counted = OnProcessingThread([&] { p = way.allocate(); });
+    EXPECT_NE(p, nullptr);
+    free(p);
+    EXPECT_EQ(counted, 1) << way.function << " of " << way.size;
+    ASSERT_EQ(gPlaceCount, 1) << way.function << " of " << way.size;
+    EXPECT_STREQ(gPlaces[0].function, way.function);
+    EXPECT_EQ(gPlaces[0].size, way.size);
+    EXPECT_EQ(gPlaces[0].times, 1);
+  }
+}
+
+// Repeated allocations of one place share a record; another place gets its own.
+TEST_F(AudioAllocationTest, CounterGroupsAllocationsByPlace) {
+  const long counted = OnProcessingThread([] {
+    for (int i = 0; i < kRepeats; ++i) AllocateAndFree(24);
+    AllocateAndFree(32);
+  });
+  EXPECT_EQ(counted, kRepeats + 1);
+  EXPECT_EQ(gPlaceCount, 2);
+  const std::string report = AllocationReport();
+  EXPECT_NE(report.find("100 x malloc of 24 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 x malloc of 32 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("further places"), std::string::npos) << report;
+}
+
+// Places beyond the kept ones are still counted, and the report says how many there were.
+TEST_F(AudioAllocationTest, CounterReportsAllocationsBeyondTheKeptPlaces) {
+  const long counted = OnProcessingThread([] {
+    for (int i = 0; i < kMaxPlaces + 3; ++i) AllocateAndFree(std::size_t(16 + i));
+  });
+  EXPECT_EQ(counted, kMaxPlaces + 3);
+  EXPECT_EQ(gPlaceCount, kMaxPlaces);
+  const std::string report = AllocationReport();
+  EXPECT_NE(report.find("3 more from further places"), std::string::npos) << report;
+}
+
+// Another thread that allocates while the processing thread is counting adds nothing.
+TEST_F(AudioAllocationTest, CounterIgnoresOtherThreads) {
+  std::atomic<bool> done{false};
+  std::atomic<long> elsewhere{0};
+  std::thread other([&] {
+    while (!done) {
+      AllocateAndFree(24);
+      ++elsewhere;
+    }
+  });
+  const long counted = OnProcessingThread([&] {
+    const long before = elsewhere;
+    while (elsewhere < before + kRepeats) std::this_thread::yield();
+  });
+  done = true;
+  other.join();
+  EXPECT_EQ(counted, 0) << AllocationReport();
+}
 
 // Every model, cabinet off and on, the impulse stage off and on (no response loaded), tuner
 // on: the blocks after the set-up allocate nothing, from the first one on.
@@ -170,7 +299,7 @@
         host->SetParameter(kDstPreset, Normalized(model, kNumModels));
         const long counted = OnProcessingThread([&] { ProcessBlocks(kCountedBlocks); });
         EXPECT_EQ(counted, 0) << "model " << model << ", cabinet " << cabinet << ", impulse stage "
-                              << impulseStage << "\n" << FirstStack();
+                              << impulseStage << "\n" << AllocationReport();
       }
     }
   }
@@ -187,7 +316,7 @@
         host->SetParameter(kDstPreset, Normalized(model, kNumModels));
         ProcessBlocks(kBlocksAfterSelection);
       });
-      EXPECT_EQ(counted, 0) << "model " << model << "\n" << FirstStack();
+      EXPECT_EQ(counted, 0) << "model " << model << "\n" << AllocationReport();
     }
   }
 }
@@ -227,7 +356,7 @@
   });
   audioDone = true;
   restorer.join();
-  EXPECT_EQ(counted, 0) << FirstStack();
+  EXPECT_EQ(counted, 0) << AllocationReport();
   EXPECT_EQ(host->Dispatch(vst2::effVendorSpecific, kAudioContentionQuery), 0);
   // A last program change is loaded by the loader thread a moment later.
   change.midiData[1] = char(kProgramChanges - 1);
